Make scanDigits cheaper for long digit sequences. Today leading zeros use up the digits that are known to be safe from overflow. Zero-padded numbers therefore pay for a 128-bit multiply-add and an overflow test on digits that cannot overflow. After a number has overflowed, each remaining digit still goes through the same arithmetic, although the outcome is settled. The scan also advances the caller's source object at every digit. Remove this wasted work. Status, magnitude of numbers that fit, and final source position must stay the same; the magnitude beside out_of_range has no meaning and may differ.

DigitReader::read has two loops. The first runs while safe is above 0 and does a plain 64-bit value * radix + digit. The second takes whatever digits are left, calls words::multiplyAdd for each one, and tests the high half of the result. The split is sound, but two kinds of input spend far more time in the second loop than they need to, and the reader keeps its position in an object that belongs to the caller.

The first kind is zero-padded text. Every digit decrements safe, including zeros at the front, although a leading zero leaves value at 0 and brings it no closer to overflow. Take radix 16 and a text of thirty zeros followed by "ff". Sixteen hexadecimal digits are safe, so the first loop spends all of them on zeros, and the other sixteen digits go through multiplyAdd to arrive at 255. If the zeros are passed over first, the two f digits are handled by the plain loop, multiplyAdd is not called, and the result is still 255 with the source 32 units further on.

The second kind is text that overflows. The flag fits turns false at the first non-zero high half and can never become true again, yet the loop goes on multiplying. With forty f digits in radix 16, sixteen are safe and the present code calls multiplyAdd twenty-four times. The first of those calls already gives a high half of 15. It is enough to stop the arithmetic there and only step over the remaining digits. The source must still end behind the last digit, because readInteger computes the reported length from that position, so returning immediately without skipping them would be wrong.

The third cost is the Source& member. For char text, a load through the text pointer may alias the source object itself, so the compiler probably has to store the advanced position before it loads each next unit. A copy inside the reader, whose address goes nowhere, can live in registers. readInteger already makes a copy for a similar reason on its own side. The benefit depends on read being inlined, since otherwise the reader is itself reached through this. I therefore mark read and its small stepping helper with ORVXX_ALWAYS_INLINE and include platform.h directly, where that macro is defined. scanDigits then has to write the final position back once, before it compares the position with start.

I considered deciding overflow from the digit count alone, now that the first counted digit is not zero. That would not cover a base above MAX_RADIX, where safe is 0 while the multiplier is still the full base. Keeping the multiplyAdd loop and leaving it at the first overflow handles that case without a special branch. I also leave the plain loop's arithmetic alone, because the waste lies in which digits reach which loop.

The zero loop needs care with its bound. If base is 0, bound is 0 and no character counts as a digit, so a '0' must not be consumed. Testing digit < bound along with digit == 0 keeps that intact. A text made only of zeros still moves the position away from start, so it stays ok with a value of 0 and does not become digit_expected. The extra cost for a number without padding is one comparison at the start, which should be easy to predict.

One value does change. When a number overflows, value now keeps what it held before the failing digit, where today it holds the wrapped low half. For a 1 followed by sixteen zeros in radix 16, that means 2^60 in place of 0. ScannedDigits documents the magnitude as of no use unless the status is ok, and fitInteger returns a limit of the type in that case, so I accept the difference.

Tests should pin down both sides of the limit behind long zero padding: sixteen f digits give 2^64 - 1 and ok, while a 1 with sixteen zeros gives out_of_range. They should also check the final position after a long overflowing number followed by a non-digit, a text of zeros alone, and a base above MAX_RADIX, for char and char16 and for both kinds of source.

@@ -3,6 +3,7 @@
 /// \brief The scan of an integer's text.
 #include "orv/liborvxx/number/detail/integer_scanner.h"
 
+#include "orv/liborvxx/base/platform.h"
 #include "orv/liborvxx/number/detail/text_source.h"
 #include "orv/liborvxx/number/words/limb.h"
 
@@ -76,28 +77,42 @@
 // Digits of a radix, read one at a time.
 template <class Source>
 struct DigitReader {
-    Source& source;
+    Source source;       // a copy whose address goes nowhere, so that it stays in registers
     unsigned bound;      // what is at or above it is no digit
     std::uint64_t radix; // may be more than the bound
     unsigned safe;       // so many digits more cannot make the value overflow
     std::uint64_t value = 0;
 
-    // Reads all there are and tells whether the value still fits.
-    bool read() noexcept {
+    // Goes past the current unit and tells what the one behind it is worth.
+    ORVXX_ALWAYS_INLINE unsigned next() noexcept {
+        source.step();
+        return digitValue(source.ascii());
+    }
+
+    // Reads all there are and tells whether the value fits. If not, the value is of no use.
+    ORVXX_ALWAYS_INLINE bool read() noexcept {
         unsigned digit = digitValue(source.ascii());
+        // Zeros in front leave the value 0, so they use up none of the safe digits.
+        while (digit == 0 && digit < bound) {
+            digit = next();
+        }
         for (; digit < bound && safe > 0; --safe) {
             value = value * radix + digit;
-            source.step();
-            digit = digitValue(source.ascii());
+            digit = next();
         }
-        bool fits = true;
-        for (; digit < bound; digit = digitValue(source.ascii())) {
-            const words::Wide next = words::multiplyAdd(value, radix, digit, 0);
-            fits = fits && next.high == 0;
-            value = next.low;
-            source.step();
+        while (digit < bound) {
+            const words::Wide sum = words::multiplyAdd(value, radix, digit, 0);
+            if (sum.high != 0) {
+                // Nothing makes it fit again: the other digits are only stepped over.
+                do {
+                    digit = next();
+                } while (digit < bound);
+                return false;
+            }
+            value = sum.low;
+            digit = next();
         }
-        return fits;
+        return true;
     }
 };
 
@@ -110,6 +125,7 @@
     DigitReader<Source> reader{source, std::min(base, MAX_RADIX), base,
                                base <= MAX_RADIX ? SAFE_DIGITS[base] : 0U};
     const bool fits = reader.read();
+    source.setPosition(reader.source.position());
     const auto status = source.position() == start ? number_status::digit_expected
                         : fits                     ? number_status::ok
                                                    : number_status::out_of_range;
